The printing tests leave several promises of the page setting unchecked. The page a report line begins on is compared only for the last line, and progress only by its final value. An orientation left to the device, pages kept after a cancel, a line without blanks running over several pages, and a printout of exactly `Seitengrenze` pages have no case of their own. Please cover these against the program as it stands, and also check that a full page of lines stays within the paper height. A mistake there would misplace lines or lose pages unnoticed.

The printing tests already check the hard part, that the printed pieces give back the report. What they leave loose is where those pieces land. In `seitenGesetzt` the progress callback stores its first argument in `zuletzt`, and only that final value is compared with `seiten`. In `ueberbreiteZeile` the set report is checked for gaps, but not for the pages its lines begin on. I want these promises pinned with the program left exactly as it is.

The header that declares `Drucksatz` states what I can rely on. `SeiteDerZeile` gives the page, counted from 1, on which a report line begins, and 0 for a line the report lacks. `SeitenDrucken` calls the callback before each page and after the last. With `ausrichtungWaehlen` false the device keeps its orientation, and with `verwerfen` false the pages made so far stay. I expect nothing beyond those statements and what the existing checks already establish.

For the pages I add a helper, `Seitenfehler`, in the manner of `Luecke`: it returns an empty text when all is well and otherwise names what is wrong. It walks `Druckzeilen`, derives the page from the index of the piece and `ZeilenProSeite`, and compares that with `SeiteDerZeile` for every piece that begins a report line. It also recomputes `Seiten()` by rounding up, and asks for the lines -1 and `Zeilen.size()`, which must both give 0.

The same helper checks the paper height. The header height, plus the line spacing for all lines of a page but one, plus the height of one line, has to stay within the height of the device. I allow one pixel, because font metrics are fractional and the device height is a whole number. I do not check that one further line would overflow, since nothing promises that a page is filled to the limit.

A short example shows why the last line of a small report is not enough. Take the report "Anfang", then 60,000 digits without a blank, then "Ende". Suppose `SeiteDerZeile` divided the line number by `ZeilenProSeite`. With more than two lines to a page, line 2 would then be reported on page 1. The digits fill several pages, however, so "Ende" really begins on the last one. Where every report line is one printed line, the two ways of counting agree and the mistake stays hidden.

That is the reason for the separate case `zeileUeberSeiten`. `ueberbreiteZeile` cuts after blanks, because its line is made of words. A run of digits offers no blank, so it has to be cut elsewhere, and each piece must still hold at least one character. The case asks for the digits to begin on page 1, for "Ende" to lie beyond page 2 and on the last page, and for the PDF file to hold as many pages as `Seiten()` says.

The progress check becomes a count. For a printout of three pages the callback should receive 0, 1, 2 and 3, each time with 3 as the total. If it received only 0 and 3, the present lines would accept that, because `zuletzt` ends at 3. Under the new lines the second call is compared with 1, so `derReihe` turns false and the test fails. The comparison of `gemeldet` with `seiten + 1` still guarantees that the last page is reported, so the old check is kept within the stricter one.

The orientation needs a test with data rows, because the interesting statement is a relation. I set the report once with the device fixed to portrait and once fixed to landscape, then on a fresh printer with the choice left to the program. The fixed settings must keep the device as it was. The free setting must arrive at the size of the orientation it chose. Comparing sizes with each other avoids writing down point sizes that depend on the installed font.

The rows are a short line, 130 digits, and a report over 20 value pairs. The short line fits at 9 points either way, so portrait remains. The 130 digits take roughly 702 points of width at 9 points in a font whose characters are 0.6 em wide. That is more than the 595 points of a portrait A4 page and less than the 842 points of a landscape one, so landscape should win. The 20 pairs reach the same result with real report text.

For a fixed orientation the size must also be the largest for that width. The present code measures the widest line in a lambda inside `seitenGesetzt`. The new test needs the same measurement, so I move it into the namespace as `Breiteste` and let both tests call it. The free choice is still compared with the longer side of the page, while the fixed one is compared with the width of the device. If a portrait page cannot hold the line even at the smallest size, the test expects `KleinsteDruckschrift` instead.

The cancel test creates its printers so that no file may remain. The preview depends on the opposite behaviour, which the header ties to `verwerfen`. I add a block that cancels once three pages are done and passes false. At least three pages must then be in the file, and fewer than the whole report. I do not demand exactly three, because whether the next page has already been started when the callback answers is not promised. The block removes its file afterwards, since the following check of the page that is too small requires that none exists.

For the question before a long printout, `Seitengrenze` is a limit that invites an error by one. I take the number of lines per page from a setting of a single line and build a report that fills exactly 50 pages, then one with one line more. The first must give an empty question, and the second must begin with "Der Bericht umfasst 51 ". Both are checked for printing and for the preview. A report somewhere far above the limit could not tell "above" from "from this number on".

`ueberbreiteZeile` gains three smaller checks. The font must be at `KleinsteDruckschrift`, since lines are carried on only there. The preview must also ask about a carried-on line, and the short text must raise no question in either mode. I leave the preview's exact wording open, because I know only that a question is due.

One cost needs care. Whether `SeiteDerZeile` searches or scans is something I would still have to check, and the largest report in `seitenGesetzt` has millions of characters. I therefore call `Seitenfehler` there only after the early return for carried-on reports, where the reports are small. Carried-on lines are covered by the two tests with short line lists, so the page check does not multiply the running time of the large case.

@@ -1,6 +1,7 @@
 // Printing the report into PDF files: size and orientation chosen so that lines keep whole,
-// pages of whole lines with nothing lost, no file left by a cancel or failure, and the
-// window's question and messages around it. Headless.
+// pages of whole lines with nothing lost and each line found again on its page, no file left
+// by a cancel or failure unless the pages made so far are wanted, and the window's question
+// and messages around it. Headless.
 
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -72,6 +73,37 @@
     return zusammen == satz.Zeilen ? QString() : QStringLiteral("lines differ");
 }
 
+// The width of the widest report line in the chosen font at the given size, in device pixels.
+double Breiteste(const Drucksatz& satz, double punkte, const QPaintDevice& geraet) {
+    QFont schrift = satz.Schrift;
+    schrift.setPointSizeF(punkte);
+    const QFontMetricsF masse(schrift, &geraet);
+    double breite = 0;
+    for (const QString& zeile : satz.Zeilen)
+        breite = std::max(breite, masse.horizontalAdvance(zeile));
+    return breite;
+}
+
+// Empty when every report line is found on the page its first piece is printed on, a line the
+// report lacks on none, and a full page of lines stays within the height of the paper.
+QString Seitenfehler(const Drucksatz& satz, const QPaintDevice& geraet) {
+    const int stuecke = static_cast<int>(satz.Druckzeilen.size());
+    for (int i = 0; i < stuecke; ++i) {
+        const Druckzeile& d = satz.Druckzeilen[static_cast<std::size_t>(i)];
+        if (!d.Fortsetzung && satz.SeiteDerZeile(d.Zeile) != i / satz.ZeilenProSeite + 1)
+            return QStringLiteral("page of line %1").arg(d.Zeile);
+    }
+    if (satz.Seiten() != (stuecke + satz.ZeilenProSeite - 1) / satz.ZeilenProSeite)
+        return QStringLiteral("%1 pages").arg(satz.Seiten());
+    if (satz.SeiteDerZeile(-1) != 0 ||
+        satz.SeiteDerZeile(static_cast<int>(satz.Zeilen.size())) != 0)
+        return QStringLiteral("page of a missing line");
+    // One pixel is allowed for the fractions in the font's measures.
+    const double unten = satz.Kopfhoehe + (satz.ZeilenProSeite - 1) * satz.Zeilenabstand +
+                         QFontMetricsF(satz.Schrift, &geraet).height();
+    return unten <= geraet.height() + 1 ? QString() : QStringLiteral("page too full");
+}
+
 }  // namespace
 
 class TestDrucken : public QObject {
@@ -92,7 +124,8 @@
         for (const auto& [bericht, zeilen] : faelle) QCOMPARE(Berichtszeilen(bericht), zeilen);
     }
 
-    // Every line whole on its pages, all pages printed with the progress told up to the last.
+    // Every line whole on its pages, all pages printed with the progress told before each page
+    // and after the last.
     // Without carried-on lines the widest fits the page at the chosen size and orientation,
     // which is the largest size in tenths of a point up to 9 points. Two lists of 32,767 values
     // with every entry (13.5 million characters, lines of hundreds of thousands) are carried on
@@ -119,11 +152,18 @@
         QCOMPARE(groesse < 9.0 || satz.Quer, kleiner);
         const int seiten = satz.Seiten();
         QCOMPARE(satz.SeiteDerZeile(static_cast<int>(satz.Zeilen.size()) - 1), seiten);
-        int zuletzt = -1;
+        // Each call tells the pages done so far: 0 before the first, all after the last.
+        int gemeldet = 0;
+        bool derReihe = true;
         QCOMPARE(SeitenDrucken(satz, "6.12.2026", drucker,
-                               [&](int fertig, int) { return (zuletzt = fertig) >= 0; }),
+                               [&](int fertig, int von) {
+                                   derReihe = derReihe && fertig == gemeldet && von == seiten;
+                                   ++gemeldet;
+                                   return true;
+                               }),
                  Druckausgang::Fertig);
-        QCOMPARE(zuletzt, seiten);
+        QVERIFY(derReihe);
+        QCOMPARE(gemeldet, seiten + 1);
         QCOMPARE(PdfSeiten(ordner.filePath("b.pdf")), seiten);
         if (satz.UmbrocheneZeilen > 0) {
             QVERIFY(satz.Quer && bericht.size() > 10'000'000);
@@ -132,23 +172,59 @@
         }
         QCOMPARE(satz.Druckzeilen.size(), static_cast<std::size_t>(satz.Zeilen.size()));
         QVERIFY(groesse >= KleinsteDruckschrift && groesse <= 9.0);
-        const auto breiteste = [&](double punkte) {
-            QFont schrift = satz.Schrift;
-            schrift.setPointSizeF(punkte);
-            const QFontMetricsF masse(schrift, &drucker);
-            double breite = 0;
-            for (const QString& zeile : satz.Zeilen)
-                breite = std::max(breite, masse.horizontalAdvance(zeile));
-            return breite;
-        };
-        QVERIFY(breiteste(groesse) <= drucker.width());
+        QCOMPARE(Seitenfehler(satz, drucker), QString());
+        QVERIFY(Breiteste(satz, groesse, drucker) <= drucker.width());
         // A tenth of a point more does not fit even the page's longer side.
         const QRect seite = drucker.pageLayout().paintRectPixels(drucker.resolution());
         if (groesse < 9.0)
-            QVERIFY(breiteste(groesse + 0.1) > std::max(seite.width(), seite.height()));
-    }
-
-    // Cancelled before any page or part-way, or refused: no file is left.
+            QVERIFY(Breiteste(satz, groesse + 0.1, drucker) >
+                    std::max(seite.width(), seite.height()));
+    }
+
+    // An orientation left to the device stays as it was set, with the largest size for its
+    // width. Left to the program, landscape is taken only where it allows a larger size.
+    void ausrichtung_data() {
+        QTest::addColumn<QString>("bericht");
+        QTest::addColumn<bool>("quer");  // what the program chooses
+        QTest::newRow("short line") << QStringLiteral("kurz") << false;
+        QTest::newRow("130 digits") << QString(130, u'7') << true;
+        QTest::newRow("2-D, 20 values, no steps") << Bericht(true, 20, false, false) << true;
+    }
+    void ausrichtung() {
+        QFETCH(QString, bericht);
+        QFETCH(bool, quer);
+        QTemporaryDir ordner;
+        double groessen[2] = {};  // in portrait, in landscape
+        for (const bool fest : {false, true}) {
+            QPrinter drucker(QPrinter::HighResolution);
+            PdfEinrichten(drucker, ordner.filePath("b.pdf"));
+            const auto gesetzt = fest ? QPageLayout::Landscape : QPageLayout::Portrait;
+            drucker.setPageOrientation(gesetzt);
+            const Drucksatz satz = DrucksatzBilden(bericht, schrift_, drucker, false);
+            QCOMPARE(satz.Fehler, QString());
+            QCOMPARE(satz.Quer, fest);
+            QCOMPARE(drucker.pageLayout().orientation(), gesetzt);
+            QCOMPARE(Luecke(satz, drucker), QString());
+            QCOMPARE(Seitenfehler(satz, drucker), QString());
+            const double groesse = satz.Schrift.pointSizeF();
+            groessen[fest ? 1 : 0] = groesse;
+            if (satz.UmbrocheneZeilen > 0)
+                QCOMPARE(groesse, KleinsteDruckschrift);
+            else
+                QVERIFY(Breiteste(satz, groesse, drucker) <= drucker.width());
+            if (groesse < 9.0)
+                QVERIFY(Breiteste(satz, groesse + 0.1, drucker) > drucker.width());
+        }
+        QPrinter drucker(QPrinter::HighResolution);
+        PdfEinrichten(drucker, ordner.filePath("b.pdf"));
+        const Drucksatz satz = DrucksatzBilden(bericht, schrift_, drucker, true);
+        QCOMPARE(satz.Quer, quer);
+        QCOMPARE(satz.Schrift.pointSizeF(), groessen[quer ? 1 : 0]);
+        QVERIFY(groessen[1] >= groessen[0]);
+    }
+
+    // Cancelled before any page or part-way, or refused: no file is left, unless the pages made
+    // so far are to be kept.
     void abbrechenUndFehler() {
         const QString bericht = Bericht(true, 400, true, true);
         QTemporaryDir ordner;
@@ -162,6 +238,19 @@
                 Druckausgang::Abgebrochen);
             QVERIFY(!QFile::exists(pfad));
         }
+        // Cancelled after three pages without discarding them: they stay in the file.
+        {
+            QPrinter drucker(QPrinter::HighResolution);
+            PdfEinrichten(drucker, pfad);
+            const Drucksatz satz = DrucksatzBilden(bericht, schrift_, drucker, true);
+            QCOMPARE(SeitenDrucken(
+                         satz, "x", drucker, [](int fertig, int) { return fertig < 3; }, false),
+                     Druckausgang::Abgebrochen);
+            const int behalten = PdfSeiten(pfad);
+            QVERIFY2(behalten >= 3 && behalten < satz.Seiten(),
+                     qPrintable(QString::number(behalten)));
+        }
+        QVERIFY(QFile::remove(pfad));
         // A page without room for a line is refused.
         QPrinter drucker(QPrinter::HighResolution);
         PdfEinrichten(drucker, pfad);
@@ -185,12 +274,61 @@
         QCOMPARE(satz.UmbrocheneZeilen, 1);
         QVERIFY(satz.Druckzeilen.size() > 5 && satz.Einzug > 0);
         QVERIFY(Luecke(satz, drucker).isEmpty());
+        QCOMPARE(Seitenfehler(satz, drucker), QString());
+        QCOMPARE(satz.Schrift.pointSizeF(), KleinsteDruckschrift);
         for (std::size_t i = 0; i + 2 < satz.Druckzeilen.size(); ++i) {
             const Druckzeile& d = satz.Druckzeilen[i];
             QCOMPARE(satz.Zeilen[0].at(d.Anfang + d.Laenge - 1), QChar(u' '));
         }
         QVERIFY(Druckfrage(satz, false).contains("\n\n1 Zeile ist auch in der kleinsten Schrift"));
-        QVERIFY(Druckfrage(DrucksatzBilden("kurz", schrift_, drucker, true), false).isEmpty());
+        QVERIFY(!Druckfrage(satz, true).isEmpty());
+        const Drucksatz kurz = DrucksatzBilden("kurz", schrift_, drucker, true);
+        QVERIFY(Druckfrage(kurz, false).isEmpty() && Druckfrage(kurz, true).isEmpty());
+    }
+
+    // A line without any blank is carried on too, here over several pages, and the line after
+    // it is found on the page it has moved to.
+    void zeileUeberSeiten() {
+        QTemporaryDir ordner;
+        QPrinter drucker(QPrinter::HighResolution);
+        PdfEinrichten(drucker, ordner.filePath("b.pdf"));
+        const QString ziffern(60'000, u'7');
+        const Drucksatz satz =
+            DrucksatzBilden("Anfang\r\n" + ziffern + "\r\nEnde\r\n", schrift_, drucker, true);
+        QCOMPARE(satz.UmbrocheneZeilen, 1);
+        QCOMPARE(Luecke(satz, drucker), QString());
+        for (const Druckzeile& d : satz.Druckzeilen) QVERIFY(d.Laenge > 0);
+        QCOMPARE(Seitenfehler(satz, drucker), QString());
+        QCOMPARE(satz.SeiteDerZeile(1), 1);
+        QVERIFY(satz.SeiteDerZeile(2) > 2);
+        QCOMPARE(satz.SeiteDerZeile(2), satz.Seiten());
+        QCOMPARE(SeitenDrucken(satz, "x", drucker, [](int, int) { return true; }),
+                 Druckausgang::Fertig);
+        QCOMPARE(PdfSeiten(ordner.filePath("b.pdf")), satz.Seiten());
+    }
+
+    // Exactly Seitengrenze pages raise no question, one line more does, before printing as
+    // before showing.
+    void seitengrenze() {
+        QTemporaryDir ordner;
+        QPrinter drucker(QPrinter::HighResolution);
+        PdfEinrichten(drucker, ordner.filePath("b.pdf"));
+        const auto setzen = [&](int zeilen) {
+            const QString bericht = QStringLiteral("kurz\r\n").repeated(zeilen);
+            return DrucksatzBilden(bericht, schrift_, drucker, true);
+        };
+        const int zeilen = Seitengrenze * setzen(1).ZeilenProSeite;
+        const Drucksatz voll = setzen(zeilen);
+        const Drucksatz mehr = setzen(zeilen + 1);
+        QCOMPARE(voll.Seiten(), Seitengrenze);
+        QCOMPARE(mehr.Seiten(), Seitengrenze + 1);
+        QCOMPARE(mehr.SeiteDerZeile(zeilen), Seitengrenze + 1);
+        const QString anfang = QStringLiteral("Der Bericht umfasst %1 ").arg(Seitengrenze + 1);
+        for (const bool vorschau : {false, true}) {
+            QCOMPARE(Druckfrage(voll, vorschau), QString());
+            const QString frage = Druckfrage(mehr, vorschau);
+            QVERIFY2(frage.startsWith(anfang), qPrintable(frage));
+        }
     }
 
     // The window asks before a long printout: No prints nothing and tells nothing, Yes prints
